DecodeToTemp hands out the same decoded copy for as long as the copy's file exists, even when the container itself has been rewritten on disk by something that does not clear the table entry, such as another running game or a script. The player then keeps seeing the old picture or text until a restart. DecodeToTemp should decode a container again when its size or modification time differs from what it was when DecodeToTemp made the copy. An unchanged container should keep its copy, and so should one that has since been deleted.

DecodeToTemp looks up a registered copy with FindDecodedCopy and returns it on one condition: QFileInfo::exists(result). That condition concerns the temporary file only. The container is not examined at that point, so a copy made from bytes that have since been replaced is still treated as good.

Inside the program this is handled by telling the table: the theme code calls ForgetDecodedCopy and ForgetDecodedCopiesUnder for its own files. A second running game, or a script that replaces a container, works in another process and cannot clear this process's table. Theme pictures and tutorial texts are read through DecodeToTemp, so those are what would stay outdated.

The function therefore needs to know what the container looked like when its copy was made. I record the size and the modification time, and compare them with the current values before reusing the copy. Comparing the container's time with the copy's time would need no record, but it fails both ways: a replacement that keeps an old timestamp looks older than the copy and is missed, while a container dated in the future is decoded on every call. Comparing contents would mean reading the container each time, which is much of the work that reuse is meant to save.

TDecodedCopy is declared in the header with just Source and Copy, and I want to leave that interface alone. The record goes into a QHash private to this file, keyed by the path of the copy. That key fits the meaning, because the record describes the bytes a copy was made from. NewTempFileName gives each copy a fresh name, so a record whose table entry has been forgotten cannot be mistaken for that of a later copy. Such records stay until the program ends, which costs a few bytes per decoding. A copy registered directly through RegisterDecodedCopy with a path of the caller's own has no record, and it is reused under the existing rule.

The order of the steps matters. The state has to be taken before ReadWholeFile. If the container is rewritten between the two, the record holds the older state, the next call sees a difference, and the container is decoded once more than necessary. Taking the state after the read could pair old bytes with the new state and hide the rewrite. The record is stored only after the copy has been written and closed, next to RegisterDecodedCopy, so a failed write leaves no record behind.

A deleted container needs a deliberate choice. Today its existing copy is still returned, and decoding afresh could only raise the "Cannot open file" error, so a missing container does not count as rewritten. If the container has changed but cannot be opened, that error does reach the caller, which I prefer to silently showing old content. The outdated copy is not deleted, because a reader may still be using its path. One limit remains: a rewrite of equal size within the file system's timestamp resolution looks unchanged.

Take a container of 1257 bytes that is decoded once and then replaced from outside by one of 1357 bytes. Under the present lines the second call finds that the copy exists and returns its path with the old content. Under the new lines 1357 differs from the recorded 1257, so the entry is forgotten, the container is decoded, and a new path comes back. If the file is instead deleted after the first call, both versions return the first path.

A test should rewrite a container directly, without EncodeFile, and check that DecodeToTemp returns a different path holding the new plain bytes. A different size makes that check independent of the clock; a second case can keep the size and set the modification time explicitly. Further cases should pin down that an untouched container and a deleted one both give the first path again, and that a directly registered copy whose file exists is still reused after the container changes. The comments that describe reuse as depending only on the copy's file also have to be brought up to date.

@@ -2,9 +2,10 @@
  * Encodes and decodes the game's scrambled containers and keeps a run-long table from each
  * container's expanded path to its decoded temporary copy. DecodeContainer splits off the header
  * name and unscrambles the body with the same XOR that EncodeContainer applies. DecodeToTemp
- * reuses a registered copy while its file still exists, and otherwise decodes the container into a
- * new temporary file and registers it. EncodeFile clears any table entry for the destination
- * before rewriting it atomically, so the next read decodes the new content.
+ * reuses a registered copy while its file still exists and the container has not been rewritten
+ * since, and otherwise decodes the container into a new temporary file and registers it.
+ * EncodeFile clears any table entry for the destination before rewriting it atomically, so the
+ * next read decodes the new content.
  */
 #include "DataContainer.h"
 
@@ -16,8 +17,10 @@
 #include "TempFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zindo {
 
@@ -36,6 +39,39 @@
     // Both fields must be non-empty: a cleared slot has an empty Source and Copy, so it never
     // matches, whatever the expanded path is.
     return !Slot.Source.isEmpty() && !Slot.Copy.isEmpty() && Slot.Source == ExpandedSource;
+}
+
+/// What a container's file looked like when it was decoded.
+struct TSourceState {
+    qint64 Size = -1;    ///< in bytes; -1 when there is no such file
+    qint64 Modified = 0; ///< modification time in milliseconds since 1970
+};
+
+QHash<QString, TSourceState>& SourceStates()
+{
+    // Keyed by the path of the decoded copy. Every copy gets a fresh name, so the state of a
+    // forgotten copy is never taken for that of a later one.
+    static QHash<QString, TSourceState> states;
+    return states;
+}
+
+TSourceState StateOf(const QString& Container)
+{
+    const QFileInfo info(Container);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool RewrittenSince(const QString& Container, const QString& Copy)
+{
+    // A copy that DecodeToTemp did not make has no state to compare with.
+    const auto made = SourceStates().constFind(Copy);
+    if (made == SourceStates().constEnd())
+        return false;
+    // A container that is gone has no newer content, so its copy stays good.
+    const TSourceState now = StateOf(Container);
+    return now.Size >= 0 && (now.Size != made->Size || now.Modified != made->Modified);
 }
 
 /// Restores the cursor when the decoding leaves, also by an error.
@@ -163,14 +199,18 @@
 
     QString result = FindDecodedCopy(Source);
     if (!result.isEmpty()) {
-        if (QFileInfo::exists(result))
+        if (QFileInfo::exists(result) && !RewrittenSince(Source, result))
             return result;
         // The copy vanished during the run (a cleaner of the temporary
-        // directory, say): handing out its path would only make the reader
-        // fail, so the container is decoded afresh.
+        // directory, say), or the container was rewritten from outside:
+        // handing out the path would make the reader fail or show old
+        // content, so the container is decoded afresh.
         ForgetDecodedCopy(Source);
     }
 
+    // Taken before the container is read: a rewrite in between then shows up
+    // as a change on the next call instead of going unnoticed.
+    const TSourceState state = StateOf(Source);
     const TContainerContent content = DecodeContainer(ReadWholeFile(Source));
     // The temporary name takes the extension of the name stored in the header, not the extension
     // of the container.
@@ -191,6 +231,7 @@
     out.close();
 
     // Registered only after the whole copy has been written and closed.
+    SourceStates().insert(result, state);
     RegisterDecodedCopy(Source, result);
     return result;
 }
